Some GUI desktop tests let one failure hide or disturb others. A single test covers accessible names, button captions with their mnemonics and the Tab order, so one wrong name leaves the rest unchecked. The palette test leaves its palette on the application when a check fails, which can upset whatever runs next. The window-size cases share one loop ahead of the scrolling check and stop at the first mismatch. Please make these checks report separately, with every existing expectation kept, and also cover a room exactly the content's size and one too small both ways.

The largest problem is controlsAreNamedAndReachedInOrder. It builds one window, switches the language, and then checks three unrelated things in sequence: what a screen reader is told, what the command captions and their mnemonics look like, and where the focus goes with Tab. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function on the first failure, so everything behind a failing check is silently skipped for that language.

A concrete case shows the cost. Suppose the tooltip and accessible name of BtnSave both stop matching "Save the table to a file (Ctrl+Shift+S)". Today the QVERIFY2 in the names loop fails with the text BtnSave and the function returns. The value of CBB2, the captions, the count of 10 mnemonics in English and the whole Tab walk are never looked at. A maintainer fixes the name, runs again, and only then learns that the Tab order is broken too.

I want three tests there: everyControlIsNamed, captionsKeepTheirTextsAndMnemonics and tabReachesTheControlsInOrder. Each gets its own window and its own data function. The data also becomes easier to read, because each table then holds only the columns its test uses. The naming test needs just the language button, the caption test needs the captions and the number of mnemonics, and the Tab test needs the language button and the object-name prefix of the keyboard that is shown.

Inside the naming test the same weakness exists on a smaller scale, since the loop over the names table stops at the first wrong entry. I will collect the mismatching object names in a QStringList and verify that it is empty, with the joined list as the failure text. The condition stays logically the same: an entry passes when either its accessible name or its tooltip equals the expected text, so it is misnamed only when both differ. With BtnSave and one other entry wrong, the present loop names whichever comes first, while the new check names both.

The three tests share a preparation step that is easy to get wrong. The keyboard that is not on show is made only after the window has been drawn, so the present test waits for CNBtn7 before it clicks the language switch. Each of the new tests has to do the same, and repeating the wait with its explanation three times would be clumsy. A small helper in the anonymous namespace, SwitchTo, is the natural place for it.

The helper should not use QTRY_VERIFY. In a helper that macro would return only from the helper, and the test would carry on with a window that lacks the keyboard. The fixture's find calls qFatal for a control that does not exist, so the naming test, which looks controls up by name, could then take down the whole test program. I therefore use QTest::qWaitFor, return whether CNBtn7 appeared, click only in that case, and let each caller wrap the call in QVERIFY. A timeout then fails one test and ends it there, as it does now.

Splitting must not change what the Tab walk starts from. The walk begins by typing "A" into section 1 and then gives that edit the focus itself, so it does not rely on the caption or name checks having run before it. Those checks only read properties. The one local variable it borrows is english, which selects between "\x12" and "\x01" for the typed key, so the new test computes it from the language column in the same way as the naming test does.

The second problem is in coloursFollowThePalette. It saves QApplication::palette() in before, sets the row's palette on the application, runs its contrast checks, and calls QApplication::setPalette(before) as its last statement. Any failing check returns before that statement. The application then keeps the test palette, and the next data row reads that palette as its own before, so a passing row would even restore the wrong one. Later tests in the same process would also run on the leaked colours.

I considered a cleanup() slot, which Qt Test calls after every test function and row. It would need the saved palette as a member and would run for tests that never touch the palette. A qScopeGuard placed next to the change is more local and says exactly what it protects. It needs the QScopeGuard header, which belongs to the same Qt core library the test already relies on.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after ui runs before the window goes away. That matches today's passing run, where the palette is put back while the window still exists. I also declare the guard before the call that sets the row's palette, so there is no gap between changing the palette and being sure to undo it. The explicit restore at the end then becomes redundant and has to go.

The third problem is at the start of aSmallScreenScrollsTheWindow. Four rooms are passed to FittedWindowSize in a loop before any window is built. A mismatch in the first room hides the other three and also the real scrolling check, and the failure output shows two sizes without saying which situation they belong to, because the explanations exist only as comments.

I will turn that table into a data-driven test, aWindowIsFittedToItsRoom, whose row tags carry those explanations. The content of 748 by 516 and the scroll bar extent of 16 stay as they are. For example, a room of 952 by 500 is too short, so a vertical bar is needed and the expected size is 764 by 500, exactly as today. The difference is that a mismatch will be reported under "too short, a vertical bar" and the remaining rows will still run.

With the table in that form, two missing situations are cheap to state. A room of exactly 748 by 516 must give 748 by 516, because the declaration of FittedWindowSize promises the content itself when it fits; an answer that added a bar beyond the room would be caught. A room of 700 by 500 is too small in both directions, and the result must be 700 by 500, since the window shows as much as fits and may not exceed the room. Both expectations follow from the documented contract, so they should hold with the program as it is.

The price is a few more windows per run, since the former combined test needs three per language instead of one. I accept that because each failure then points at one behaviour. What has to be confirmed by running the program is that all new tests pass in both languages, and that a deliberately broken name leaves the caption and Tab tests unaffected. Deliberately failing a contrast check should likewise leave the following palette row starting from the original colours.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -23,6 +24,17 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Clicks a language switch once both keyboards are there: the one not shown is made after
+// the window has been drawn, and the switch shows it. False when it is not made in time.
+bool SwitchTo(const WindowUnderTest& ui, const QString& language) {
+    const bool made = QTest::qWaitFor(
+        [&ui] { return ui.window->findChild<QWidget*>("CNBtn7") != nullptr; });
+    if (made) {
+        ui.click(language);
+    }
+    return made;
 }
 
 // The most a rendered widget stands out from its own background colour.
@@ -56,31 +68,16 @@
     Q_OBJECT
 
 private slots:
-    void controlsAreNamedAndReachedInOrder_data() {
+    void everyControlIsNamed_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("captions");  // Start, Exit, English, 中文 as shown
-        QTest::addColumn<int>("mnemonics");
-        QTest::newRow("English") << "BtnEng"
-                                 << "EngBtn"
-                                 << QStringList{"Start     ", "Exit        ", "English", "中文"}
-                                 << 10;
-        QTest::newRow("Japanese") << "BtnJapanClick"
-                                  << "CNBtn"
-                                  << QStringList{"[スタート]   ", "終         了    ", "English",
-                                                 "中文"}
-                                  << 2;
-    }
-
-    void controlsAreNamedAndReachedInOrder() {
+        QTest::newRow("English") << "BtnEng";
+        QTest::newRow("Japanese") << "BtnJapanClick";
+    }
+
+    void everyControlIsNamed() {
         QFETCH(QString, language);
-        QFETCH(QString, keys);
-        QFETCH(QStringList, captions);
-        QFETCH(int, mnemonics);
-        WindowUnderTest ui;
-        // The keyboard not shown is made once the window has been drawn; the switch shows it.
-        QTRY_VERIFY(ui.window->findChild<QWidget*>("CNBtn7"));
-        ui.click(language);
+        WindowUnderTest ui;
+        QVERIFY(SwitchTo(ui, language));
 
         // Every control of the window, shown or not, tells a screen reader what it is.
         QStringList unnamed;
@@ -107,14 +104,39 @@
             {"BtnSave", "Save the table to a file (Ctrl+Shift+S)",
              "内容をファイルに保存 (Ctrl+Shift+S)"},
         };
+        QStringList misnamed;
         for (const auto& [control, englishName, japaneseName] : names) {
             auto* widget = ui.find<QWidget>(control);
             const QString name = QString::fromUtf8(english ? englishName : japaneseName);
-            QVERIFY2(AccessibleName(widget) == name || widget->toolTip() == name, control);
-        }
+            if (AccessibleName(widget) != name && widget->toolTip() != name) {
+                misnamed << control;
+            }
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(", ")));
         auto* list = ui.find<QComboBox>("CBB2");
         QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value),
                  list->currentText());
+    }
+
+    void captionsKeepTheirTextsAndMnemonics_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("captions");  // Start, Exit, English, 中文 as shown
+        QTest::addColumn<int>("mnemonics");
+        QTest::newRow("English") << "BtnEng"
+                                 << QStringList{"Start     ", "Exit        ", "English", "中文"}
+                                 << 10;
+        QTest::newRow("Japanese") << "BtnJapanClick"
+                                  << QStringList{"[スタート]   ", "終         了    ", "English",
+                                                 "中文"}
+                                  << 2;
+    }
+
+    void captionsKeepTheirTextsAndMnemonics() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, captions);
+        QFETCH(int, mnemonics);
+        WindowUnderTest ui;
+        QVERIFY(SwitchTo(ui, language));
 
         // A mnemonic changes nothing of a caption but its underline, and no two commands
         // share a letter; captions without a Latin letter go without.
@@ -129,6 +151,23 @@
         }
         letters.remove(QKeySequence());
         QCOMPARE(int(letters.size()), mnemonics);
+    }
+
+    void tabReachesTheControlsInOrder_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("keys");  // the keyboard shown: its keys' names
+        QTest::newRow("English") << "BtnEng"
+                                 << "EngBtn";
+        QTest::newRow("Japanese") << "BtnJapanClick"
+                                  << "CNBtn";
+    }
+
+    void tabReachesTheControlsInOrder() {
+        QFETCH(QString, language);
+        QFETCH(QString, keys);
+        WindowUnderTest ui;
+        QVERIFY(SwitchTo(ui, language));
+        const bool english = language == QLatin1String("BtnEng");
 
         // Tab: along the rows open (the one in use and the next), the LED picture, the
         // commands column by column, the keyboard shown as one stop, where Space types and
@@ -252,6 +291,8 @@
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
         WindowUnderTest ui;
+        // Put back however the test ends, while its window is still there.
+        const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
         QApplication::setPalette(palette);
         for (const char* text : {"Label1", "USBLabel"}) {
             const QPalette& shown = ui.find<QLabel>(text)->palette();
@@ -264,7 +305,6 @@
             QVERIFY2(StrongestContrast(ui.find<QLabel>(picture)) >= lumera::app::kGraphicContrast,
                      picture);
         }
-        QApplication::setPalette(before);
     }
 
     // Button pictures are drawn for the pixel ratio asked, not scaled up from a small one.
@@ -298,19 +338,28 @@
         }
     }
 
+    // A window takes its content's size where the room allows it, else what the room gives,
+    // with a scroll bar's extent added for each bar that the cut-off content needs.
+    void aWindowIsFittedToItsRoom_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("room to spare") << QSize(1912, 1000) << QSize(748, 516);
+        QTest::newRow("an exact fit") << QSize(748, 516) << QSize(748, 516);
+        QTest::newRow("too short, a vertical bar") << QSize(952, 500) << QSize(748 + 16, 500);
+        QTest::newRow("too narrow, a horizontal bar") << QSize(700, 800) << QSize(700, 516 + 16);
+        QTest::newRow("short, then too narrow for the bar") << QSize(755, 500) << QSize(755, 500);
+        QTest::newRow("too small both ways") << QSize(700, 500) << QSize(700, 500);
+    }
+
+    void aWindowIsFittedToItsRoom() {
+        QFETCH(QSize, room);
+        QFETCH(QSize, fitted);
+        QCOMPARE(lumera::app::FittedWindowSize(QSize(748, 516), room, 16), fitted);
+    }
+
     // On a screen too small for it the window scrolls, and every control can be reached:
     // by the scroll bars, and a key reached from the keyboard scrolls into view by itself.
     void aSmallScreenScrollsTheWindow() {
-        const std::pair<QSize, QSize> fits[] = {
-            {QSize(1912, 1000), QSize(748, 516)},     // room to spare
-            {QSize(952, 500), QSize(748 + 16, 500)},  // too short: a vertical bar
-            {QSize(700, 800), QSize(700, 516 + 16)},  // too narrow: a horizontal bar
-            {QSize(755, 500), QSize(755, 500)},       // short, then too narrow for the bar too
-        };
-        for (const auto& [room, fitted] : fits) {
-            QCOMPARE(lumera::app::FittedWindowSize(QSize(748, 516), room, 16), fitted);
-        }
-
         WindowUnderTest ui;
         ui.window->FitInto(QRect(0, 0, 960, 540));
         QVERIFY(ui.window->height() < 516);
